Dragging a handle of a CFPDRect that has no slope can leave the dragged side a rounding error away from the drop point, and can shift sides that the drag should leave alone. Coordinates snapped to a grid or to another object then no longer compare equal. For upright frames, a dragged side should take the point's coordinate exactly, and sides that should stay must keep their stored values.

At present `stretch` treats every frame as turned. It maps p into the rectangle's own frame with `ownPoint`, lets `dragged` compute a span for each axis, and has `setSpans` turn the new origin back and store a size. Each coordinate therefore goes through a subtraction of the anchor and a later addition to it. With a real slope that is unavoidable. Without slope the fields already are the sides on screen, so the detour gains nothing and costs the last digits.

Take a frame with left -1000, right 50 and angle 0, and drop the right-middle handle at x 0.1. The own coordinate becomes 1000.1, and adding it back to -1000 gives a right side of about 0.10000000000002274 instead of 0.1. A side that nobody drags suffers too. With left -1000 and right 0.1, pulling the bottom-middle handle rebuilds right from the width 1000.1 and ends at the same wrong value. With the direct path the first drag stores exactly 0.1, and the second never writes right at all.

I want a separate path in `stretch` for slope 0, placed after the finiteness check so that rejected input still returns FALSE with no field written. A small helper handles one pair of sides. Half 1 returns at once, otherwise the dragged side receives the coordinate of p. With `bothEnds` the opposite side moves by the same amount the other way. For sides 0 and 10 with the start dragged to 2, the opposite side becomes 10 + (0 - 2) = 8, which is what `dragged` yields today. Computing the shift from the old value of the dragged side also means that dropping a handle where it already lies changes nothing. Rounding the stored results or comparing with a tolerance would be the alternative, but either would only hide the error and would need a unit that the class does not have.

The test is `orv::slope(r) == 0`, an exact comparison, because even a tiny angle moves the far corners of a long frame. `orv::slope` also reports 0 for an angle that is not finite, and such a frame is defined to stand upright, so it belongs on this path. The angle field is not touched. An angle of a whole turn is not 0 and keeps using the turned computation. A handle dragged across the opposite side still leaves a negative width, since nothing is normalised. The comment at the top says that a drag works in the rectangle's own frame, which would now hold for turned frames only, so it has to change as well.

A test should compare with exact equality, not with a tolerance: the two drags above, a corner handle, and a `Zoom2Rect` drag whose opposite side moves the other way. It should also cover an angle that is not finite, and a turned frame whose results stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Dragging, scaling and inflating for CFPDRect. A drag works in the rectangle's own frame:
- * ownPoint maps p to coordinates with origin at the anchor and x along the top side. dragged then
- * gives the new span along each axis, and setSpans turns the new origin back and stores the new
- * size with the angle unchanged. Offset widens both spans by one distance in the same way. Zoom
- * scales the anchor's distance from a centre and the size together. Every Inflate and Deflate form
- * ends in the four-value InflateRect on the upright fields.
+ * Dragging, scaling and inflating for CFPDRect. A drag of an upright rectangle stores the
+ * coordinates of p in the dragged sides as they are. A drag of a turned one works in the
+ * rectangle's own frame: ownPoint maps p to coordinates with origin at the anchor and x along the
+ * top side. dragged then gives the new span along each axis, and setSpans turns the new origin
+ * back and stores the new size with the angle unchanged. Offset widens both spans by one distance
+ * in the same way. Zoom scales the anchor's distance from a centre and the size together. Every
+ * Inflate and Deflate form ends in the four-value InflateRect on the upright fields.
  */
 #include "FourPointRect.h"
 
@@ -48,10 +49,29 @@
     return {bothEnds ? opposite : 0, at};
 }
 
+// The same for two opposite sides of an upright rectangle, written straight into their fields.
+void dragSides(double& first, double& last, int half, double at, bool bothEnds) {
+    if (half == 1)
+        return;
+    double& moving = half == 0 ? first : last;
+    double& opposite = half == 0 ? last : first;
+    // For example, sides 0 and 10 with the first dragged to 2 give 2 and 8 with bothEnds.
+    if (bothEnds)
+        opposite += moving - at;
+    moving = at;
+}
+
 int stretch(CFPDRect& r, Place handle, const CPosition& p, bool bothEnds) {
     // Non-finite input returns before any field is written.
     if (!orv::isFinite(p) || !orv::isFinite(r.GetLeftTop()) || !orv::isFinite(r.GetRightBottom()))
         return FALSE;
+    // Going through the anchor and back would round. For example, left -1000 and p.x 0.1 would put
+    // the right side at 0.10000000000002274.
+    if (orv::slope(r) == 0) {
+        dragSides(r.left, r.right, handle.x, p.x, bothEnds);
+        dragSides(r.top, r.bottom, handle.y, p.y, bothEnds);
+        return TRUE;
+    }
     const CPosition own = ownPoint(r, p);
     setSpans(r, dragged(orv::width(r), handle.x, own.x, bothEnds),
              dragged(orv::height(r), handle.y, own.y, bothEnds));
